The collision tests rarely tell x from y. The block line walks sideways only along x, and the blocks whose surfaces are measured have normals and markers with equal x and y parts, so a query that mixed up the two axes or a sign could still pass. Please cover the block line along y, from above, passing over a group and stopping short of it. Also cover line-sphere contacts from several sides, and lines, point distances and sphere pushes against blocks with tilted or sideways surfaces away from the diagonal. Existing checks stay as they are.

The weakness I want to close is symmetry. Where a query takes three coordinates, a test notices an exchange of x and y only if its inputs differ on those axes. The block-line case around the placer walks along x from 90.9 to 70.9 with y held at 81.0, and then looks straight down at x 150.3 and y 150.3. Neither line crosses a cell along y, so the step back on that axis is unchecked there.

The surfaces have the same problem. The blocks these tests build start with the normal (0.01, 0.01, 0.99) and a centred marker. Take a point one block away from such a surface point along x: its plane distance is 0.01. One block away along y gives 0.01 again. Code that read the normal's y part where it needs the x part would return the same number, and a sign error on either part would move the result by only 0.02.

So the inputs have to become asymmetric. I want normals whose three parts differ, for example (0.48, -0.64, 0.6). With that normal, one block along x gives 0.48, one along y gives -0.64 and one along z gives 0.6. Those three numbers cannot be confused, and an exchange or a lost sign changes the result by far more than the tolerance of 1e-4.

I could get tilted surfaces by shaping terrain and letting voxel_set_normal_xyz compute the normals. I decide against it, because a failure would then leave open whether the normal or the collision query is wrong. The voxel record exposes nx, ny and nz, so a small helper, set_surface, writes them directly, places the marker through voxel_set_marker and returns the surface point in world coordinates. It reads the marker back with marker_of, so the expected point follows the encoded marker and not the number I ask for.

Two more helpers keep the cases short. along moves a point a given distance along a direction, and expect_near compares all three coordinates. Comparing the whole vector matters here, since a contact that is right on one axis and wrong on another is exactly the mistake I am after. The local tests that use exact integers for the block line keep EXPECT_EQ.

For the block line, the group of four floating blocks is symmetric in x and y, so the walk along y must mirror the walk along x. A line at x 81.0 from y 70.9 to 90.9 should end at (81, 81, 11) with the placer at (81, 80, 11). Walking back, the placer should be at y 82. The group of three blocks gets the same walk along y, and it must again leave both the end and the placer untouched.

A separate case approaches the floating group from above, where the end is z 11 and the placer z 12, one step back towards the start. It also covers lines that should meet nothing: one that ends at 75.9 before reaching the group, along either axis, and one that passes over it at z 14. A walk that ran past its end would be caught by the first two.

The line-sphere query does not depend on the terrain, so I can aim at a sphere from any direction. I use a centre of (5, -7, 11) and a radius of 1.5, and send a line through the centre from nine sides, three of them slanted. From the side (0.6, 0, 0.8), the contact should be at (5.9, -7, 12.2), and the normal should be the side itself. The existing start-inside case only looks at x, so I also check that its other coordinates stay put, and I add a start below the centre on y, whose normal must point to negative y.

For a single terrain block, I use column (85, 90), which is off the diagonal. A run block at layer 2 is a sphere of radius 0.867 about (85.5, 90.5, 2.5), and each of the six faces must be met at that distance from the centre. Asking for the block at (90, 85) along the same line must give nothing. That catches an exchange of the column indices, which a block at equal x and y can never show.

A single block with its own marker is a sphere pushed in along the normal by its radius, so a line coming in along the normal should touch it precisely at the surface point. This holds for every unit normal, which makes the expectation simple: the end equals the point that set_surface returns. I choose a marker of (0.3125, 0.6875, 0.8125), so the marker axes cannot be exchanged unnoticed either.

The full line needs more care, because I do not want a case to depend on how the walk orders neighbouring blocks. I therefore stand one column alone above the crystal bottom and give its top block a surface facing the line. The contact then lies inside the block's own cell, at its surface point, and the run block underneath has its centre more than a radius away from the sideways lines. The exchanged column holds only the bottom layer, so a line there that ends at z 2 must return 0 and keep its end.

For the sphere push-out, the tilted block must remain the deepest contact, otherwise a neighbour decides the result. I raise its marker to 0.9375 and put the sphere centre 0.1 from its plane. With a radius of 0.8 the depth is 0.7, so the normal (-0.6, 0, 0.8) must give the push (-0.42, 0, 0.56). The level neighbours have their markers at 0.5625, so their depth stays below about 0.4 for these positions.

Because the tilted normals have unit length, moving the centre by the push puts it at 0.8 from the plane, which is just touching. A second query there should give a push of practically nothing. I do not check its return value, since rounding can decide either way at exact contact. The push itself is the stable thing to pin down, and for the chosen slopes the neighbours are out of reach by then.

All of this is test code, and the existing assertions keep their values. The comment at the top of the test source lists what the cases cover, so it has to mention the directions and the tilted surfaces as well. I have not run the cases; the walk along y and the full line against sideways surfaces rest on the queries treating their axes alike, which is probably so and is the very property these tests should hold them to.

@@ -1,5 +1,6 @@
-// test_voxel_collide.cpp — the block line and its placer, line-sphere contacts far from the
-// origin, the full line, point distances and the sphere push-out
+// test_voxel_collide.cpp — the block line and its placer along each axis, line-sphere contacts
+// from several sides and far from the origin, the full line, point distances and the sphere
+// push-out, on level and on tilted surfaces
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,29 @@
 #include "edit_test_util.h"
 
 static vector vec(float x, float y, float z) { return vector{x, y, z}; }
+
+// The point that lies `distance` from p along `direction`.
+static vector along(const vector &p, const vector &direction, float distance) {
+    return vec(p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance);
+}
+
+static void expect_near(const vector &got, const vector &wanted, float tolerance) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+    EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
+
+// Gives the single block at (x, y, z) its own marker and normal and returns its surface point.
+// The blocks start with a centred marker and the normal (0.01, 0.01, 0.99), which cannot tell
+// x from y.
+static vector set_surface(int x, int y, int z, const vector &marker, const vector &normal) {
+    voxel *v = chunkmap_get_xyz(x, y, z);
+    voxel_set_marker(v, marker.x, marker.y, marker.z);
+    v->nx = normal.x;
+    v->ny = normal.y;
+    v->nz = normal.z;
+    return along(vec((float)x, (float)y, (float)z), marker_of(v), 1.0f);
+}
 
 // Chunk (1, 1) with only the crystal bottom, and three or four stone blocks at z = 10 around
 // the group whose lowest block is (80, 80, 10).
@@ -39,6 +63,12 @@
     EXPECT_EQ(voxel_collide_block_line(&start, &end, &placer), 0);
     EXPECT_EQ(end.x, 90.9f);
     EXPECT_EQ(placer.x, -1.0f);
+    // Along y it is passed through as well.
+    start = vec(81.0f, 70.9f, 10.0f);
+    end = vec(81.0f, 90.9f, 10.0f);
+    EXPECT_EQ(voxel_collide_block_line(&start, &end, &placer), 0);
+    EXPECT_EQ(end.y, 90.9f);
+    EXPECT_EQ(placer.y, -1.0f);
 }
 
 TEST(VoxelBlockLine, ThePlacerStepsBackTowardsTheStartOnTheCrossedAxis) {
@@ -59,6 +89,22 @@
     EXPECT_EQ(end.x, 81.0f);
     EXPECT_EQ(placer.x, 82.0f);
     EXPECT_EQ(placer.y, 81.0f);
+    // Along y the step back is on y, again on the side the line comes from.
+    start = vec(81.0f, 70.9f, 10.0f);
+    end = vec(81.0f, 90.9f, 10.0f);
+    ASSERT_EQ(voxel_collide_block_line(&start, &end, &placer), 1);
+    EXPECT_EQ(end.x, 81.0f);
+    EXPECT_EQ(end.y, 81.0f);
+    EXPECT_EQ(end.z, 11.0f);
+    EXPECT_EQ(placer.x, 81.0f);
+    EXPECT_EQ(placer.y, 80.0f);
+    EXPECT_EQ(placer.z, 11.0f);
+    start = vec(81.0f, 90.9f, 10.0f);
+    end = vec(81.0f, 70.9f, 10.0f);
+    ASSERT_EQ(voxel_collide_block_line(&start, &end, &placer), 1);
+    EXPECT_EQ(end.y, 81.0f);
+    EXPECT_EQ(placer.x, 81.0f);
+    EXPECT_EQ(placer.y, 82.0f);
     // Looking straight down onto the ground the step back is upward.
     make_flat_chunk(2, 2, 5, 1, 10);
     start = vec(150.3f, 150.3f, 12.0f);
@@ -68,6 +114,30 @@
     EXPECT_EQ(placer.x, 150.0f);
     EXPECT_EQ(placer.y, 150.0f);
     EXPECT_EQ(placer.z, 6.0f);
+}
+
+TEST(VoxelBlockLine, AFloatingGroupIsMetFromAboveAndNotBeforeItIsReached) {
+    ScratchWorld world;
+    floating_blocks(true);
+    vector start = vec(81.0f, 81.0f, 20.0f), end = vec(81.0f, 81.0f, 2.0f), placer;
+    ASSERT_EQ(voxel_collide_block_line(&start, &end, &placer), 1);
+    EXPECT_EQ(end.z, 11.0f);
+    EXPECT_EQ(placer.x, 81.0f);
+    EXPECT_EQ(placer.y, 81.0f);
+    EXPECT_EQ(placer.z, 12.0f);
+    // Lines that stop short of the group or pass over it meet nothing and keep their end.
+    start = vec(70.9f, 81.0f, 10.0f);
+    end = vec(75.9f, 81.0f, 10.0f);
+    EXPECT_EQ(voxel_collide_block_line(&start, &end, &placer), 0);
+    EXPECT_EQ(end.x, 75.9f);
+    start = vec(81.0f, 70.9f, 10.0f);
+    end = vec(81.0f, 75.9f, 10.0f);
+    EXPECT_EQ(voxel_collide_block_line(&start, &end, &placer), 0);
+    EXPECT_EQ(end.y, 75.9f);
+    start = vec(81.0f, 70.9f, 14.0f);
+    end = vec(81.0f, 90.9f, 14.0f);
+    EXPECT_EQ(voxel_collide_block_line(&start, &end, &placer), 0);
+    EXPECT_EQ(end.y, 90.9f);
 }
 
 TEST(VoxelBlockLine, OffTheMapTheStoneLayerIsSeen) {
@@ -105,6 +175,26 @@
     EXPECT_EQ(global_debug_u, 0.0f);
     EXPECT_FLOAT_EQ(end.x, 10.2f);
     EXPECT_NEAR(normal.x, 1.0f, 1e-3f);
+    expect_near(end, start, 1e-5f);
+    // A start below the centre on y has a normal towards negative y.
+    start = vec(10.0f, 9.7f, 10.0f);
+    end = vec(10.0f, 0.0f, 10.0f);
+    ASSERT_EQ(voxel_collide_line_sphere(&start, &end, &center, 1.0f, &normal), 1);
+    expect_near(end, start, 1e-5f);
+    expect_near(normal, vec(0.0f, -1.0f, 0.0f), 1e-3f);
+}
+
+TEST(VoxelLineSphere, TheContactLiesOnTheSideTheLineComesFrom) {
+    const vector sides[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+                            {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, -1.0f},
+                            {0.6f, 0.0f, 0.8f},  {0.0f, -0.8f, 0.6f},  {-0.48f, 0.64f, -0.6f}};
+    vector center = vec(5.0f, -7.0f, 11.0f);
+    for (const vector &side : sides) {
+        vector start = along(center, side, 4.0f), end = along(center, side, -4.0f), normal;
+        ASSERT_EQ(voxel_collide_line_sphere(&start, &end, &center, 1.5f, &normal), 1);
+        expect_near(end, along(center, side, 1.5f), 1e-3f);
+        expect_near(normal, side, 1e-3f);
+    }
 }
 
 TEST(VoxelLineSphere, SegmentEndingExactlyOnTheSphereCounts) {
@@ -167,6 +257,33 @@
     EXPECT_EQ(voxel_collide_line(&start, &end, 80, 80, 3), 0);
 }
 
+TEST(VoxelCollideLine, ARunBlockIsMetAtItsRadiusFromEachFace) {
+    ScratchWorld world;
+    make_flat_chunk(1, 1, 5, 1, 10);
+    const vector sides[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                            {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    vector center = vec(85.5f, 90.5f, 2.5f);
+    for (const vector &side : sides) {
+        vector start = along(center, side, 2.0f), end = along(center, side, -2.0f);
+        // The block with x and y exchanged is far from the line.
+        EXPECT_EQ(voxel_collide_line(&start, &end, 90, 85, 2), 0);
+        ASSERT_EQ(voxel_collide_line(&start, &end, 85, 90, 2), 1);
+        expect_near(end, along(center, side, 0.867f), 1e-3f);
+    }
+}
+
+TEST(VoxelCollideLine, ALineAlongATiltedNormalStopsAtTheSurfacePoint) {
+    ScratchWorld world;
+    make_flat_chunk(1, 1, 5, 1, 10);
+    const vector normals[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {0.48f, -0.64f, 0.6f}};
+    for (const vector &n : normals) {
+        vector surface = set_surface(85, 90, 4, vec(0.3125f, 0.6875f, 0.8125f), n);
+        vector start = along(surface, n, 4.0f), end = along(surface, n, -1.0f);
+        ASSERT_EQ(voxel_collide_line(&start, &end, 85, 90, 4), 1);
+        expect_near(end, surface, 1e-3f);
+    }
+}
+
 TEST(VoxelCollideLine, FullLineStopsAtTheFirstBlockOnTheWay) {
     ScratchWorld world;
     make_flat_chunk(1, 1, 5, 1, 10);
@@ -178,6 +295,27 @@
     end = vec(90.0f, 90.0f, 8.0f);
     EXPECT_EQ(voxel_collide_full_line(&start, &end), 0);
     EXPECT_EQ(end.x, 90.0f);
+}
+
+TEST(VoxelCollideLine, FullLineMeetsALoneColumnFromEachSide) {
+    ScratchWorld world;
+    // Only column (85, 90) rises above the crystal bottom.
+    make_resident_chunk(1, 1, [](int x, int y) {
+        if (x == 21 && y == 26) return make_pillar({run_word(34, 1), run_word(1, 3), single_word(10)});
+        return make_pillar({run_word(34, 1)});
+    });
+    const vector sides[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                            {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const vector &side : sides) {
+        vector surface = set_surface(85, 90, 4, vec(0.5625f, 0.5625f, 0.5625f), side);
+        vector start = along(surface, side, 6.0f), end = along(surface, side, -3.0f);
+        ASSERT_EQ(voxel_collide_full_line(&start, &end), 1);
+        expect_near(end, surface, 2e-3f);
+    }
+    // With x and y exchanged there is nothing above the bottom.
+    vector start = vec(90.5625f, 85.5625f, 10.0f), end = vec(90.5625f, 85.5625f, 2.0f);
+    EXPECT_EQ(voxel_collide_full_line(&start, &end), 0);
+    EXPECT_EQ(end.z, 2.0f);
 }
 
 TEST(VoxelCollidePoint, OnlySolidSingleBlocksHaveASurfacePlane) {
@@ -194,6 +332,25 @@
     voxel *air = make_pillar({single_word(0)});
     EXPECT_EQ(voxel_collide_point(air, &p, 80, 80, 4), -99999.0f);
     voxel_destroy(air);
+}
+
+TEST(VoxelCollidePoint, ATiltedPlaneIsMeasuredOnEachAxis) {
+    ScratchWorld world;
+    make_flat_chunk(1, 1, 5, 1, 10);
+    vector surface = set_surface(85, 90, 4, vec(0.3125f, 0.6875f, 0.8125f), vec(0.48f, -0.64f, 0.6f));
+    voxel *v = chunkmap_get_xyz(85, 90, 4);
+    vector p = along(surface, vec(0.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_NEAR(voxel_collide_point(v, &p, 85, 90, 4), -0.64f, 1e-4f);
+    p = along(surface, vec(0.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_NEAR(voxel_collide_point(v, &p, 85, 90, 4), 0.6f, 1e-4f);
+    // Moving within the plane keeps the distance at 0.
+    p = along(surface, vec(0.64f, 0.48f, 0.0f), 1.0f);
+    EXPECT_NEAR(voxel_collide_point(v, &p, 85, 90, 4), 0.0f, 1e-4f);
+    p = along(surface, vec(1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_NEAR(voxel_collide_point(v, &p, 85, 90, 4), 0.48f, 1e-4f);
+    // The plane moves with the place the block is said to stand at.
+    EXPECT_NEAR(voxel_collide_point(v, &p, 86, 90, 4), 0.0f, 1e-4f);
+    EXPECT_NEAR(voxel_collide_point(v, &p, 85, 91, 4), 0.48f + 0.64f, 1e-4f);
 }
 
 TEST(VoxelCollideSphere, PushesOutAlongTheDeepestContact) {
@@ -220,6 +377,25 @@
     EXPECT_EQ(global_hit_spike, 0);
 }
 
+TEST(VoxelCollideSphere, ATiltedBlockPushesAlongItsOwnNormal) {
+    ScratchWorld world;
+    make_flat_chunk(1, 1, 5, 1, 10);
+    const vector normals[] = {{-0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f},
+                              {0.0f, 0.6f, 0.8f},  {0.48f, -0.64f, 0.6f}};
+    for (const vector &n : normals) {
+        // Raised above its neighbours, the tilted block is the deepest contact: 0.8 - 0.1.
+        vector surface = set_surface(85, 90, 4, vec(0.5625f, 0.5625f, 0.9375f), n);
+        vector center = along(surface, n, 0.1f), push, normal;
+        ASSERT_EQ(voxel_collide_sphere(&center, 0.8f, &push, &normal), 1);
+        expect_near(normal, n, 1e-5f);
+        expect_near(push, along(vec(0.0f, 0.0f, 0.0f), n, 0.7f), 1e-4f);
+        // Moved by the push the sphere just touches the plane, so next to no push is left.
+        center = along(center, push, 1.0f);
+        voxel_collide_sphere(&center, 0.8f, &push, &normal);
+        expect_near(push, vec(0.0f, 0.0f, 0.0f), 1e-3f);
+    }
+}
+
 TEST(VoxelCollideSphere, RunBlocksNeverPushASphere) {
     ScratchWorld world;
     make_resident_chunk(1, 1, [](int, int) { return make_pillar({run_word(34, 1), run_word(1, 4)}); });
